Backtraces in the log are hard to read. Each frame is printed as the system returns it, so a C++ function appears under its mangled linker name, and whoever reads an internal error has to run the names through another tool first. Please have the backtrace show C++ functions as readable names, with strings, string views and default allocators in the short form that source code uses. Keep the module, offset and address of each frame, because they are needed to find the exact line. Frames without a C++ name should stay as they are.

`capture_backtrace` builds one line per frame from a number and the text in `names.get()[i]`, which it passes through `escape_controls`. That text comes straight from `backtrace_symbols`, and nothing between the array and the output interprets it. Escaping protects the log from control characters, but it does not make a symbol legible.

The symbol in that text is the linker's name, so a C++ function shows up in its mangled form. This matters most for `internal_error`, which logs a broken invariant together with the calling thread's backtrace. The release notes code reports failures through it, for example. The person reading such a record wants the call path, and today has to decode it by hand or with a separate tool.

With glibc a frame has the form of a module path, an opening parenthesis, the symbol, a plus sign with the offset, a closing parenthesis, and the address in square brackets. Take the frame `./notes(_ZN2qo5parseERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x1a) [0x55d0c1a2b3c4]`. The present loop prints it unchanged after the frame number, because every character in it is printable ASCII.

Demangling alone turns that symbol into `qo::parse(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. That is correct but still long, and a function with three string parameters would fill several terminal rows. I therefore want a second step that restores the names people write, so the frame becomes `./notes(qo::parse(std::string const&)+0x1a) [0x55d0c1a2b3c4]`.

For the first step I use `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the C++ runtime, so no new dependency is needed. It returns a block allocated with `malloc`, and a `std::unique_ptr` with `std::free` as its deleter releases it. The file already handles the result of `backtrace_symbols` in the same way. The function wants a terminated string, so `demangle` copies the view into a `std::string` first, and that copy is also the answer when demangling fails.

There is one trap in that function: it also accepts the encoding of a bare type. A C function called `f` would come back as `float`, and one called `i` as `int`. `demangle` therefore passes on only symbols that begin with `_Z` and returns any other symbol untouched. A frame such as `./notes(main+0x2f) [0x55d0c1a2b3c4]` reads exactly as it does today.

To find the symbol, `readable_frame` looks for the last opening parenthesis, not the first. A directory name may contain a parenthesis, whereas a mangled symbol does not, so the last one is the one that introduces the symbol. The symbol then ends at the first plus sign or closing parenthesis. If either boundary is missing, the whole frame is returned as it came, which covers a frame that is only an address.

A frame whose symbol is unknown has the form `./notes(+0x1a3f) [0x55d0c1a2b3c4]`. Here the symbol is empty, it does not start with `_Z`, and the frame is put together again with the same content. This will probably remain common for functions with internal linkage, since `backtrace_symbols` knows only dynamic symbols. The module and offset in such a frame are all that a symbol tool has to work with, so I keep them, and I keep the address for the same reason.

The shortening could be a single table of long spellings and their replacements, but that only works for types whose text is fixed. In `std::vector<int, std::allocator<int> >` the allocator repeats the element type, so no fixed text matches it. `drop_last_argument` instead finds the start of such an argument and counts angle brackets to its end. Nested containers work too: `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >` becomes `std::vector<std::vector<int>>`.

An allocator can also be an ordinary function parameter, as in `f(int, std::allocator<char> const&)`. If every occurrence were dropped, this would read `f(int const&)`, which is a different signature. The helper therefore erases the argument only when a closing angle bracket follows it, with at most one blank between them. Here the blank is followed by `const&`, so the parameter stays and the search moves on past it.

The order of the steps in `shorten_std_names` matters. The inline namespace `__cxx11` goes before the allocator, so that later steps see one spelling. The allocator has to go before the character traits, because the traits argument of a string is last in its list only once the allocator is gone. After both, a string reads `std::basic_string<char>` and can be replaced as fixed text, and the string view follows the same path. I also take out the `[abi:cxx11]` tag, which the GNU compiler attaches to functions that return a string.

This shortening has a small cost. A user's template that names `std::allocator` as its last argument without it being the default loses that argument in the display. I accept that, because the text is for people, and the offset and address still identify the function exactly. If a demangler writes its output differently from what the helpers expect, the name is merely longer than hoped, since each step leaves alone what it does not match.

`escape_controls` stays the outermost call, so it runs on the finished frame. It then covers the module path and the demangled name alike, and the rule that no text from outside starts a line of its own still holds. The frame numbering, the line separators and the empty results when no trace is available do not change. The extra work is some string handling per frame, which is acceptable for a function that already resolves symbols and serves failures.

A test can go through `capture_backtrace` from a function with external linkage that takes a `std::string`, in a binary that exports its symbols. It should find the readable name followed by `+0x`, and no `(_Z` for that function. Whether the test binary is linked with exported symbols still has to be checked, since otherwise its own frames have no names at all. A second case should call through an `extern "C"` function named `f` and expect `(f+` instead of `(float+`.

@@ -5,10 +5,12 @@
  * then handed over under it, so records from several threads do not interleave. `write_final`
  * filters, writes, flushes and closes in one step, after which records are dropped until
  * `set_sink` reopens the log. Filter texts are parsed into prefixes sorted longest first, and the
- * date arithmetic serves `format_log_record`.
+ * date arithmetic serves `format_log_record`. Backtrace frames show C++ functions by their demangled
+ * names, in which the longest spellings of the standard library are shortened.
  */
 #include "base/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -104,6 +106,36 @@
   return text;
 }
 
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// Drops a template argument wherever it is the last of its list. `opening` is its text from the
+// comma before it to its own "<", as in ", std::allocator<".
+void drop_last_argument(std::string& name, std::string_view opening) {
+  std::size_t at = 0;
+  while ((at = name.find(opening, at)) != std::string::npos) {
+    std::size_t end = at + opening.size();
+    for (int depth = 1; end < name.size() && depth > 0; ++end) {
+      if (name[end] == '<') ++depth;
+      if (name[end] == '>') --depth;
+    }
+    // The demangler may put a blank between two closing brackets; it goes with the argument.
+    if (end < name.size() && name[end] == ' ') ++end;
+    // Only a ">" here shows that a template list ends. In "f(int, std::allocator<char> const&)" the
+    // same text is a function parameter and has to stay.
+    if (end < name.size() && name[end] == '>') {
+      name.erase(at, end - at);
+    } else {
+      at += opening.size();
+    }
+  }
+}
+
 // The highest level a directive shows, 0 for "off"; none for another word.
 std::optional<std::uint8_t> directive_level(std::string_view word) {
   // The position is the result, "off" 0 up to "trace" 5, and `LogFilter::allows` compares it with
@@ -142,6 +174,45 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Gives strings, string views and containers in a demangled name the form that source code uses:
+// "std::vector<int, std::allocator<int> >" becomes "std::vector<int>".
+std::string shorten_std_names(std::string name) {
+  replace_all(name, "[abi:cxx11]", {});
+  replace_all(name, "std::__cxx11::", "std::");
+  // The allocator goes first: only then are the traits of a string the last argument.
+  drop_last_argument(name, ", std::allocator<");
+  drop_last_argument(name, ", std::char_traits<");
+  replace_all(name, "std::basic_string<char>", "std::string");
+  replace_all(name, "std::basic_string_view<char>", "std::string_view");
+  return name;
+}
+
+// The readable form of a linker symbol, or the symbol itself when it is not a mangled C++ name.
+std::string demangle(std::string_view symbol) {
+  std::string name(symbol);
+  // `__cxa_demangle` also reads bare type codes, so a C function "f" would come back as "float".
+  if (!symbol.starts_with("_Z")) return name;
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !readable) return name;
+  return shorten_std_names(readable.get());
+}
+
+// A line of `backtrace_symbols` with its symbol demangled. The form is "module(symbol+0x1a) [0x...]",
+// where the symbol may be empty; a line of another form is returned as it is.
+std::string readable_frame(std::string_view frame) {
+  // The last "(", since the path of the module may hold one too.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t start = open + 1;
+  const std::size_t end = frame.find_first_of("+)", start);
+  if (end == std::string_view::npos) return std::string(frame);
+  // Module, offset and address are kept, as tools need them to find the source line.
+  return fmt::format("{}{}{}", frame.substr(0, start), demangle(frame.substr(start, end - start)),
+                     frame.substr(end));
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -304,7 +375,8 @@
   // Frame 0 is this function.
   for (int i = 1; i < n; ++i) {
     if (!out.empty()) out.push_back('\n');
-    out += fmt::format("  {}: {}", i - 1, escape_controls(names.get()[i]));
+    // Escaped last, so the module path and the demangled name are both covered.
+    out += fmt::format("  {}: {}", i - 1, escape_controls(readable_frame(names.get()[i])));
   }
   return out;
 }
